The preview pane tests repeat the same work in several places. The wait for a finished drawing, with its time limit, is written out four times, and three tests search the preview's fields with loops of their own. In the interpreted file test, a missing graphic or text field shows up only as line -1, which is also the value of a field that no line made. Please state each of these steps once, and have that test say plainly when a field is missing and stop there. The existing checks must stay as strict as they are.

The tests in PreviewPaneTest keep doing two things by hand. The first is waiting: after text reaches the editor, the pane draws it only once a short delay has passed, so a test has to wait until pending() is false. That wait is a QTest::qWaitFor call with a lambda and the limit 10000. It stands once in open and three more times in tests that change the text afterwards.

The second is finding a field in pane.preview().fields. The barcode test loops for the kind "barcode", and the click test loops for a matching line with a width above zero. The interpreted file test loops once more and picks out the kinds "graphic" and "text" together. All three loops start from an empty result and overwrite it on each match, but a reader has to check each loop to be sure of that.

The last of these loops also has a real weakness. It keeps line numbers rather than fields, with graphicLine and textLine starting at -1. PreviewField uses -1 for its own line when no line made the field. A failure that reports -1 where 4 is expected can therefore mean that the graphic was not drawn at all, or that it was drawn but not traced back to the text. Those are different faults, and the test should tell them apart.

I want three small static helpers in the fixture, next to lineOf, which already plays the same part for editor lines. waitUntilDrawn takes the pane and returns what qWaitFor returns. fieldOfKind and fieldOfLine return a pointer to a PreviewField, or null when nothing matches. A pointer suits this because the barcode and click tests already work with one and already check it with ASSERT_NE.

I considered one lookup that takes a predicate, since it would cover both searches. Each caller would then have to write a lambda about as long as the condition it replaces, and the rule that a field found by line needs a width would stay in the click test. Two named lookups read better at the call sites. I also keep the assertions out of the helpers. ASSERT_TRUE can only be used in a function returning void, and a failure inside a helper would report the helper's line instead of the test's. Returning bool or a pointer leaves the assertion in the test that needs it.

The lookups must keep the last match, not the first. Suppose the fields hold a text from line 2 followed by a text from line 3. The present loop leaves textLine at 3, and fieldOfKind(pane, "text") returns the field whose line is 3. An early return would give 2 and silently change which field is checked. I do not expect this to matter for the files used here, but a refactoring should not decide it, so the comments on both helpers say that the last field is taken.

For the interpreted file, the present code ends with graphicLine at 4 and textLine at 3, counting lines from 0. With the new code, graphic->line is 4 and text_->line is 3, so the same two comparisons pass. If the graphic were absent, the present code would compare -1 with 4 and go on. The new code stops at ASSERT_NE(graphic, nullptr), which names the real fault. If the graphic were present with line -1, the null check would pass and the comparison with 4 would fail, so that case is now distinct.

Stopping there is a small change in how a failing run behaves, because the later part of the test, where the picture is removed, no longer runs once a field is missing. I think that is right: reading line through a null pointer would crash the whole test program, and the test has already failed by then. A passing run makes the same comparisons as before, plus the two null checks.

The pointers refer into the vector held by the pane's preview, and a new drawing probably replaces that vector. In the interpreted file test, both pointers are read before logo.BMP is removed and the text is changed, so neither is used after the second drawing. In the click test, the pointer is fetched afresh on each pass of the loop. The helpers take the pane by const reference, which is enough because both pending() and preview() are const.

The wait keeps its limit of 10000 and its condition, so a slow machine gets the same allowance as today. The check that typing makes the pane pending stays directly before the wait in the typing test, since it proves that a redraw was scheduled at all. No new test case is needed, because the existing tests exercise all three helpers: the barcode, graphic and text lookups by kind, the three clicked lines by number, and the wait in each test that opens a file or changes its text.

@@ -83,7 +83,26 @@
     f.write(bytes);
     f.close();
     editor.OpenFile(dir.path(), name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.preview()->pending(); }, 10000));
+    ASSERT_TRUE(waitUntilDrawn(*editor.preview()));
+  }
+  // Waits until the pane has drawn the newest text; false when it takes too long.
+  static bool waitUntilDrawn(const PreviewPane &pane) {
+    return QTest::qWaitFor([&] { return !pane.pending(); }, 10000);
+  }
+  // The last field of `kind` in the pane's preview; null when there is none.
+  static const files::PreviewField *fieldOfKind(const PreviewPane &pane, const char *kind) {
+    const files::PreviewField *found = nullptr;
+    for (const auto &f : pane.preview().fields)
+      if (f.kind == QLatin1String(kind)) found = &f;
+    return found;
+  }
+  // The last field with a width that editor line `line` made; null when
+  // there is none.
+  static const files::PreviewField *fieldOfLine(const PreviewPane &pane, int line) {
+    const files::PreviewField *found = nullptr;
+    for (const auto &f : pane.preview().fields)
+      if (f.line == line && f.width > 0) found = &f;
+    return found;
   }
   // The editor line that starts with `start` (after the ESC and "0").
   static int lineOf(ManageFile &editor, const QString &start) {
@@ -131,9 +150,7 @@
   EXPECT_EQ(pane.image().width(), pane.preview().width);
 
   // The barcode's box, with a quiet zone, read by zbar.
-  const files::PreviewField *barcode = nullptr;
-  for (const auto &f : pane.preview().fields)
-    if (f.kind == QLatin1String("barcode")) barcode = &f;
+  const files::PreviewField *barcode = fieldOfKind(pane, "barcode");
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(barcode->line, lineOf(editor, "B01"));
   QImage symbol(barcode->width + 80, barcode->height + 80, QImage::Format_RGB32);
@@ -194,7 +211,7 @@
   cursor.deleteChar();
   cursor.insertText(QStringLiteral("!"));
   EXPECT_TRUE(pane.pending());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.pending(); }, 10000));
+  ASSERT_TRUE(waitUntilDrawn(pane));
   const QString words = pane.errorText();
   EXPECT_TRUE(words.contains(QStringLiteral("%1").arg(line + 1))) << words.toStdString();
   // The number with its meaning, never a bare number.
@@ -203,7 +220,7 @@
 
   // Text that is no command file gives no picture, the result in words.
   editor.RichTextBox1()->setPlainText(QStringLiteral("hello"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.pending(); }, 10000));
+  ASSERT_TRUE(waitUntilDrawn(pane));
   EXPECT_FALSE(pane.preview().ok());
   EXPECT_TRUE(pane.image().isNull());
   EXPECT_TRUE(pane.errorText().contains(QLatin1String("1063"))) << pane.errorText().toStdString();
@@ -222,9 +239,7 @@
   for (const char *start : {"B01", "TARIAL     1100003012100", "WLOGO"}) {
     const int line = lineOf(editor, QString::fromLatin1(start));
     ASSERT_GE(line, 0) << start;
-    const files::PreviewField *field = nullptr;
-    for (const auto &f : pane.preview().fields)
-      if (f.line == line && f.width > 0) field = &f;
+    const files::PreviewField *field = fieldOfLine(pane, line);
     ASSERT_NE(field, nullptr) << start;
     // The picture sits inside a margin; 1:1 puts a dot on a pixel.
     const QPoint centre(field->x + field->width / 2, field->y + field->height / 2);
@@ -250,18 +265,17 @@
   ASSERT_TRUE(editor.findChild<QRadioButton *>("FileForm(0)")->isChecked());
   PreviewPane &pane = *editor.preview();
   ASSERT_TRUE(pane.preview().ok()) << pane.errorText().toStdString();
-  int graphicLine = -1, textLine = -1;
-  for (const auto &f : pane.preview().fields) {
-    if (f.kind == QLatin1String("graphic")) graphicLine = f.line;
-    if (f.kind == QLatin1String("text")) textLine = f.line;
-  }
-  EXPECT_EQ(graphicLine, 4);
-  EXPECT_EQ(textLine, 3);
+  const files::PreviewField *graphic = fieldOfKind(pane, "graphic");
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->line, 4);
+  const files::PreviewField *text_ = fieldOfKind(pane, "text");
+  ASSERT_NE(text_, nullptr);
+  EXPECT_EQ(text_->line, 3);
 
   // Without the picture the sender's message is in the pane, not in a window.
   ASSERT_TRUE(QFile::remove(dir.filePath("logo.BMP")));
   editor.RichTextBox1()->appendPlainText(QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.pending(); }, 10000));
+  ASSERT_TRUE(waitUntilDrawn(pane));
   EXPECT_TRUE(pane.errorText().contains(QLatin1String("logo.bmp"), Qt::CaseInsensitive))
       << pane.errorText().toStdString();
   EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
